The settings page tests tap the frame rate, find hosts and low latency controls only while writes are refused. A control that reports a failure but is not connected to its setting would therefore go unnoticed. In both layouts, cover the same taps with writes allowed. Each tap should change its own setting, leave the other two alone and show no error beside the control.

The tap in the present test happens inside a block that holds a `WritesRefused` object, so it covers only the failure path. After it, the test compares what the control shows with `before`, and for settings not kept for the run the two must be equal. That is right for a refused save, but it says little about a successful one. A handler that always reported a failure and never called a save would pass for the frame rate and for find hosts.

What is missing is the opposite case: the same tap, in the same two layouts, with the data folder writable. Take touch with `rateChoice`. The present lines tap the 60 frames per second option while the file is refused, and the control goes back to what it showed. With writes allowed, the same tap must leave `FrameRate` at 60 in a freshly loaded `LocalPreferences`, while `StartupQueryEnabled` stays false and `SessionFlag` keeps its value. For `sessionSwitch` the expectation turns round: `FrameRate` stays 0 and `SessionFlag` differs from what it was before the page opened.

I could call `SetFrameRate` and `SetSessionFlag` directly, which is shorter, but that would skip the connection between the control and its handler, and that connection is what a user depends on. So I want a real click, and the choice of what to click is already worked out in the refused test: button 3 of the rate choice, the check box when the switch has one, otherwise the control itself, always 6 px from the left edge. Copying that expression would leave two versions to keep in step, so I move it into a static helper, `Tap`, which recognises the rate choice by its object name. That name is the one the test uses to find the control, so the refused test clicks the same widget at the same point. I also take the rows from the refused test's data function, because the layouts and controls should be the same in both; the two columns about refusal are simply not fetched.

Two details need care. `CoreSettingsStore` keeps a refused change as the current record for the run, so reading `SessionFlag` back does not by itself prove that the save succeeded. For that reason the test also requires that the status label beside the control is not visible in its error style, `tv-error` on television and `error` on touch. I check for the error style and not for complete silence, because a quiet confirmation there would not be wrong. I also compare `SessionFlag` with its value before the tap and not with a fixed one, since the record is shared by the whole process and the switch only flips it.

The control has to be scrolled into view and events processed before the click, or the click could miss. The three comparisons run for every row, so a tap that writes a neighbouring setting fails as clearly as one that writes nothing. The assertions of the refused test stay as they are.

@@ -58,6 +58,15 @@
     for (auto* button : choice->findChildren<shell::KitButton*>())
       active += button->property("classes").toStringList().contains("active");
     return active;
+  }
+  // Clicks what the user would: the 60 frames per second option of the rate choice, else the switch.
+  static void Tap(QWidget* target) {
+    QWidget* tap = target->findChild<QCheckBox*>();
+    if (target->objectName() == "rateChoice") tap = target->findChildren<shell::KitButton*>()[3];
+    if (!tap) tap = target;
+    // Clicks 6 px from the left edge, not in the middle: a check box wider than its mark and
+    // text ignores clicks on the empty part.
+    QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(6, tap->height() / 2));
   }
   // Top-level windows the user would see besides the test's own.
   QStringList OtherWindows() const {
@@ -247,13 +256,7 @@
     const QVariant before = shown();
     {
       WritesRefused refused(refusedFile);
-      // The tap itself: the 60 frames per second option, or the switch.
-      QWidget* tap = control == "rateChoice" ? static_cast<QWidget*>(target->findChildren<shell::KitButton*>()[3])
-                     : target->findChild<QCheckBox*>() ? static_cast<QWidget*>(target->findChild<QCheckBox*>())
-                                                       : target;
-      // Clicks 6 px from the left edge, not in the middle: a check box wider than its mark and
-      // text ignores clicks on the empty part.
-      QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(6, tap->height() / 2));
+      Tap(target);
     }
     if (keptForTheRun) {
       QVERIFY(shown() != before);
@@ -281,6 +284,32 @@
     QVERIFY2(gap >= 0 && gap < 24, qPrintable(QString::number(gap)));
     // The connection card's line stays hidden, so the error is told in one place only.
     QVERIFY(!page->StatusLine()->isVisibleTo(f_.Window()));
+  }
+
+  // The same taps with writes allowed: each changes its own setting, leaves the other two as they
+  // were and is not told as a failure.
+  void anAcceptedChoiceChangesItsOwnSettingOnly_data() { aRefusedChoiceShowsTheStoredValueAndItsErrorBesideIt_data(); }
+  void anAcceptedChoiceChangesItsOwnSettingOnly() {
+    QFETCH(bool, tv);
+    QFETCH(QString, control);
+    const bool sessionBefore = core::CoreSettingsStore().Current().SessionFlag;
+    SettingsPage* page = Open(tv);
+    QVERIFY(page);
+    QWidget* target = page->findChild<QWidget*>(control);
+    QVERIFY(target);
+    auto* scroll = page->findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    scroll->ensureWidgetVisible(target);
+    QApplication::processEvents();
+    Tap(target);
+    const auto prefs = startup::LocalPreferences::Load();
+    QCOMPARE(prefs.FrameRate, control == "rateChoice" ? 60 : 0);
+    QCOMPARE(prefs.StartupQueryEnabled, control == "discoverySwitch");
+    QCOMPARE(core::CoreSettingsStore().Current().SessionFlag != sessionBefore, control == "sessionSwitch");
+    // The core settings hold a refused value for the run too, so the error must be absent as well.
+    auto* status = page->findChild<shell::KitLabel*>(control + "Status");
+    QVERIFY(!status || !status->isVisibleTo(f_.Window()) ||
+            !status->property("classes").toStringList().contains(tv ? "tv-error" : "error"));
   }
 
   void newServerSignsOutAtOnceAndSaysSo() {
